A desktop launcher that ends with status 126 or 127, because the command behind it could not be run or was not found, is reported as declined, as if a handler had turned the request down. It should count as having nothing to open with, so callers can tell the two cases apart.

The `finished` handler sorts a launcher's end into three answers. A normal exit with 0 is `opened`, a normal exit with `kNoMethodAvailable` (3) is `nothingToOpenWith`, and everything else is `declined`. However, launchers such as xdg-open are usually scripts, and a shell or `env` has its own two statuses for a command that never ran: 126 when it was found but could not be run, and 127 when it was not found. Both fall into the last branch today, although no handler was ever reached.

The difference matters to whoever asks for the full answer. The diagnostics sharing code awaits `askDesktopLauncher()` and probably chooses its next step by whether there was no handler or the user turned it down, though I still have to check that. `LauncherEnd` already starts out as `nothingToOpenWith`, so a launcher whose command never ran fits that existing answer and needs no new enumerator.

I name the two statuses next to `kNoMethodAvailable` and put the comparison of all three into a small predicate, so that the handler keeps its three branches. Treating every unknown status as `nothingToOpenWith` would be simpler, but it would swallow status 4, which has to stay `declined`. The `NormalExit` check also stays in front, so death by a signal remains `declined` whatever code comes with it. One ambiguity remains: a launcher may pass on a 127 from a handler that it did start. Even then a command was missing, so the new answer is still reasonable. The comment that gives 3 as the only such status has to change too.

For example, a launcher script that starts through `env` with an interpreter that is not installed exits normally with 127. The present lines answer `declined`, and the new ones answer `nothingToOpenWith`. A launcher that exits with 4 gets `declined` both before and after. A test should pin 126 and 127 as `nothingToOpenWith`, with 3 beside them, and 1 and 4 as `declined`. Callers that want only a yes or no probably notice nothing, since neither answer is `opened`.

@@ -40,6 +40,18 @@
 /// xdg-open's and xdg-email's "no method available".
 constexpr int kNoMethodAvailable = 3;
 
+/// What a shell or env(1) exits with for a command that it found but could not run, and for one
+/// that it did not find. A launcher script whose interpreter or helper is missing can end this way.
+constexpr int kCommandNotRunnable = 126;
+constexpr int kCommandNotFound = 127;
+
+/// Whether a launcher that exited normally with `code` had nothing to open with: it said so, or
+/// the command behind it never ran.
+bool hadNothingToOpenWith(int code)
+{
+    return code == kNoMethodAvailable || code == kCommandNotRunnable || code == kCommandNotFound;
+}
+
 /// Neither the program's input nor its output: a launched program gets the null device for all
 /// three.
 void keepApart(QProcess &process)
@@ -66,11 +78,11 @@
     auto *process = new QProcess;
     keepApart(*process);
     QObject::connect(process, &QProcess::finished, process, [process, end](int code, QProcess::ExitStatus status) {
-        // Exit code 4 and death by a signal both end as declined; only a normal exit with 3 means
-        // there was no handler.
+        // Exit code 4 and death by a signal both end as declined; only a normal exit with 3, or
+        // with the 126 or 127 of a command that never ran, means there was no handler.
         if (status == QProcess::NormalExit && code == 0)
             end->answer = LauncherAnswer::opened;
-        else if (status == QProcess::NormalExit && code == kNoMethodAvailable)
+        else if (status == QProcess::NormalExit && hadNothingToOpenWith(code))
             end->answer = LauncherAnswer::nothingToOpenWith;
         else
             end->answer = LauncherAnswer::declined;
